The layout tests of the list control check the scroll maths for both platform profiles, the short list that cannot scroll, and the pinned header that the next section pushes up. These checks paint the control at the default canvas scale alone, so a layout value that wrongly depends on the device-pixel scale would slip past them. Run them at scales 1, 1.5 and 2 as well, with the same expected numbers, because layout is measured in the control's own units. A failure in the short-list or pinned-header check should say which scale it happened at.

`ScrollFixture` takes one parameter, the profile name, and its constructor adds 20 rows and calls `h.Paint()` without a scale. `ShortListCannotScroll` and `PinnedHeaderIsPushedUpByTheNextSection` do the same with their own rows. All three therefore check the layout at whatever scale the harness uses by default, which is probably 1. The fling suite at the end of the file already runs at 1.0, 1.5 and 2.0, so the harness can paint at those scales.

The gap matters because scale 1 hides a whole class of mistakes. If the scroll maths multiplied the content height by the scale somewhere, nothing would change at scale 1. At 1.5 the maximum scroll position of the fixture would become 880 * 1.5 - 300 = 1020 instead of 580. The control does keep a scale, and it has `AlignValueToPixel` and `GetSeparatorLineHeight`, which answer in terms of it, so a scale leaking into row offsets is a plausible regression.

The expected numbers should stay as they are. Rows, positions and rectangles are in the control's own units, so 880 and 580 hold at any canvas scale. Any rounding to device pixels leaves these values alone too: 580 is 870 device pixels at 1.5, and the pinned header's -10 is -15. Both are whole, so an exact `EXPECT_EQ` remains right and I need no tolerance.

For the fixture I make the parameter a `std::tuple` of profile name and scale, and build the suite with `testing::Combine`. A loop over scales inside each `TEST_P` body would repeat the same scaffolding in every test and would let scroll state from one scale carry into the next. With the tuple, the constructor is the place that reads the two parts, the test bodies stay untouched, and each combination gets a fresh harness. The file then needs `<tuple>` for `std::get`.

The two plain tests are different: they have no profile dimension, and turning them into parameterised suites would mean new classes for a few lines of checks. A loop that paints and then repeats the cases is enough. Each case calls `SetScrollViewPos` after the paint, so the position left by the previous scale does not decide the result. In the pinned-header test, `h.Paint()` moves from the set-up into that loop, while the rows are still added once.

I keep the three scales in one array, `kScales`, used by the combined suite, by both loops and by the fling suite through `testing::ValuesIn`. Otherwise the same list would stand in four places and could drift apart. The fling suite still gets 1.0, 1.5 and 2.0 in the same order. The value 1.5 is the interesting one, since an odd number of units there falls between device pixels, while 2.0 catches a plain factor.

Two examples show the effect. Today the parameter "touch" gives one instance painted at the default scale; afterwards it gives three, ("touch", 1.0), ("touch", 1.5) and ("touch", 2.0), and with "notouch" the suite grows from two instances to six per test. For the pinned header, position 230 is checked once today, with start item 5 and top -10. Afterwards the same position must give item 5 and top -10 at each of the three scales, even though 230 units are 345 device pixels at 1.5.

A visible side effect is that the numeric suffixes of the `ScrollFixture` instances now run from 0 to 5 and stand for a profile and scale pair. A test filter that names such a suffix would have to be checked, though I expect there is none. For failures, the combined suite reports its parameter through the framework, but the loops do not, so their messages must carry the scale beside the tried value or position. The short-list check gives no value at all today, so it gains both.

@@ -10,20 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace kirn {
 namespace {
 
 using test::ListViewHarness;
 
-// 20 rows of 44 in a control 400 by 300: content 880, maximum scroll position 580.
-struct ScrollFixture : testing::TestWithParam<const char *> {
+// The canvas scales the layout is checked at.
+constexpr double kScales[] = { 1.0, 1.5, 2.0 };
+
+// 20 rows of 44 in a control 400 by 300: content 880, maximum scroll position 580. These are the
+// control's own units, so the numbers are the same at every canvas scale.
+struct ScrollFixture : testing::TestWithParam<std::tuple<const char *, double>> {
     ScrollFixture()
-        : h(QString::fromLatin1(GetParam()) == QLatin1String("touch") ? ListPlatformProfile::Tablet()
-                                                                      : ListPlatformProfile::NoTouch())
+        : h(QString::fromLatin1(std::get<0>(GetParam())) == QLatin1String("touch") ? ListPlatformProfile::Tablet()
+                                                                                   : ListPlatformProfile::NoTouch())
     {
         h.AddRows(20);
-        h.Paint();
+        h.Paint(std::get<1>(GetParam()));
     }
     ListViewHarness h;
 };
@@ -81,16 +86,19 @@
     EXPECT_EQ(h.view->GetItemRect(3).height(), 44);
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, ScrollFixture, testing::Values("touch", "notouch"));
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, ScrollFixture, testing::Combine(testing::Values("touch", "notouch"), testing::ValuesIn(kScales)));
 
 TEST(ListViewLayoutTest, ShortListCannotScroll)
 {
     ListViewHarness h;
     h.AddRows(3);
-    h.Paint();
-    for (double value : { -5.0, 1000.0 }) {
-        h.view->SetScrollViewPos(value);
-        EXPECT_EQ(h.view->ScrollViewPos(), 0);
+    for (const double scale : kScales) {
+        h.Paint(scale);
+        for (double value : { -5.0, 1000.0 }) {
+            h.view->SetScrollViewPos(value);
+            EXPECT_EQ(h.view->ScrollViewPos(), 0) << value << " at scale " << scale;
+        }
     }
 }
 
@@ -132,7 +140,6 @@
         h.AddRow(QStringLiteral("a"));
     h.AddRow(QStringLiteral("B"), TVOListItemPurpose::Header); // 244..268
     h.AddRows(10);
-    h.Paint();
     const QRectF local(0, 0, 400, 300);
     struct Case {
         double position;
@@ -141,10 +148,15 @@
     };
     // At 100 row 2 (68..112) is on top: the header sits at 0. At 230 row 5 (200..244) is on top and
     // the header's bottom is held at row 5's bottom (14), so its top is -10.
-    for (const Case c : { Case { 100, 2, 0 }, Case { 230, 5, -10 } }) {
-        h.view->SetScrollViewPos(c.position);
-        EXPECT_EQ(h.view->FindItemAbsoluteAt(static_cast<int>(c.position)), c.startItem);
-        EXPECT_EQ(h.view->GetHeaderRelRect(c.startItem, 0, local).top(), c.top) << c.position;
+    for (const double scale : kScales) {
+        h.Paint(scale);
+        for (const Case c : { Case { 100, 2, 0 }, Case { 230, 5, -10 } }) {
+            h.view->SetScrollViewPos(c.position);
+            EXPECT_EQ(h.view->FindItemAbsoluteAt(static_cast<int>(c.position)), c.startItem)
+                << c.position << " at scale " << scale;
+            EXPECT_EQ(h.view->GetHeaderRelRect(c.startItem, 0, local).top(), c.top)
+                << c.position << " at scale " << scale;
+        }
     }
 }
 
@@ -173,7 +185,7 @@
     EXPECT_EQ(h.timers.TimerCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, FlingSnapTest, testing::Values(1.0, 1.5, 2.0));
+INSTANTIATE_TEST_SUITE_P(Scales, FlingSnapTest, testing::ValuesIn(kScales));
 
 } // namespace
 } // namespace kirn
